In these VR canvas tests the UI camera always stands unturned at the world's origin, so its space and world space are the same. A conversion that forgot the UI camera's pose would still pass, although the headset moves that camera with the player's head. Please also check, with the UI camera moved and turned, where markers, the synchronised panel and the carried components end up. Cover the rig's own position and rotation conversions in both directions, for the static camera and an override camera, and a distance limit other than the default.

The fixture turns the static camera by 90° and puts it 10 m to the right, so scene coordinates and world coordinates differ clearly. The UI camera gets no such treatment: the fixture's own comment puts it at the origin, and the file's opening comment has it looking along +z. Its local space is therefore identical to world space, and every expected position that claims to be "in the UI camera's space" is also plainly a world position.

That identity hides half of the arithmetic. Carrying a point from the scene to the interface takes two steps: express it in the scene camera's space, then place that offset at the UI camera. With an identity pose the second step changes nothing, so code that left it out would satisfy the present expectations. The marker table even admits this, because its `placed` column is described as the UI camera's space and "the world's, at the origin" at the same time.

This matters because the rig's UI camera is head-locked. In the headset it is almost never at the origin looking along +z, so the one pose the tests use is the one that real use hardly ever has. I want at least one pose where both its translation and its rotation count.

I choose position (1, 2, 3) with a yaw of 180°. The camera then looks along -z with its right along -x, and an offset (a, b, c) in its space becomes (1 - a, 2 + b, 3 - c) in the world. That rule is simple enough to check every expected value by hand. The three coordinates of the position all differ, so a swapped or dropped component shows up. A yaw of -90° would also give easy numbers, but it makes the turn between the two cameras exactly 180°, which is its own inverse, and a rotation carried in the wrong direction would then look right. With 180° the turn from scene to interface is +90° and the way back is -90°.

The pose belongs in a fixture method, `TurnUICameraRound`, and not in the constructor. Changing the constructor would alter the expected values of the existing tests, and the unturned case is still worth keeping because its numbers are easy to read. A test that wants the harder pose asks for it, and the comments about the fixture say that the origin is only where the UI camera starts.

For the marker I extend the existing table instead of writing a second test, since the loop already calls `RefreshPosition` on one marker for several offsets. Each row says whether the camera is turned and gives the world position separately from the offset in the UI camera's space. The turned rows come last, because nothing in the loop moves the camera back.

Take the row that is 5 m ahead and 2 m to the left. The scene point is (15, 0, 2), and the present lines expect the marker at (-2, 0, 5), which is what an implementation ignoring the UI camera would also produce. With the camera turned round, the expected position is (1 + 2, 2, 3 - 5) = (3, 2, -2), while the faulty implementation would still give (-2, 0, 5) and fail. For the row 30 m ahead, the limit of 15 leaves the marker at (1, 2, 3 - 15) = (1, 2, -12).

The marker's other two checks need some care. The scale is compared with the depth along the view, so it has to keep using `placed.z`, which is 5 or 15 whatever the camera's pose. The forward direction is currently compared with the normalised `placed` vector, and that is only right for an unturned camera at the origin. The general form is the direction from the UI camera to the marker, which equals the old expectation in the unturned rows because the camera's position is zero there.

The synchronised panel gets a short test of its own. I prefer to set the pose before the panel wakes and then step once, so the test does not depend on when the component reads the camera. A target at (14, 1, 2) lies 4 m ahead of the static camera, 1 m up and 2 m to the left, so the panel belongs at (3, 3, -1). The default target does not need repeating here, because its position is not carried between the cameras.

The follower and the two `OXR_TransformToSpace` directions need the same treatment. An object 3 m ahead of the scene camera puts its follower at (1, 2, 0). The source at (0, 0, 4) has the offset (-4, 0, -10) from the scene camera, which the existing test already establishes, so the interface side becomes (5, 2, 13). In the other direction the source is at (1, -2, -1) in the turned UI camera's space, which places the world copy at (9, -2, -1). The source's forward is +z, which is straight behind that camera, so the copy must face -x.

The rig declares position and rotation conversions in both directions, and these components probably rest on them. I test them directly, because a failure there points at the conversion itself and not at a component. Two cases are needed: the static camera, and an override camera at (0, 0, -20), since the rig converts from whichever camera is current. For the override camera, (0, 1, -17) corresponds to (1, 3, 0) on the interface side. Each pair is checked forwards and backwards against fixed values. A pure round trip would not be enough, because it also passes when both directions are wrong in matching ways.

For rotations I start from a pitch of 10° and a yaw of 20°. Yaw is applied last in the engine's Euler convention, so the camera turn simply adds to it: 110° for the static camera and 200° for the override camera. The pitch is there so that the order of multiplication matters. I compare where the forward and up axes end up, not the Euler angles, because rounding could report a roll of nearly 0° as nearly 360°, and a quaternion and its negation are the same rotation. Two axes are enough to fix a rotation completely.

The last gap is the distance limit. The marker rows use the rig's default of 15, so a constant 15 in place of the field would not be noticed. Setting `maxUICanvasDistance` to 4 and converting a point 30 m ahead must give (1, 2, -1) with the limit and (1, 2, -27) without it. The way back from (1, 2, -27) with the limit ends 4 m ahead of the scene camera, at (14, 0, 0). I keep these points on the view axis on purpose: there, cutting the depth and shortening the whole offset give the same result, so the test does not settle a question that the rig's description leaves open.

All comparisons stay within the 0.001 tolerance of `ExpectNear`. The coordinates stay at 40 or below, and single-precision rounding through two rigid transforms is far smaller than that. The existing unturned expectations keep their values, so the change only makes the suite stricter.

@@ -4,7 +4,8 @@
  * rig through statics, so both are reset when a test ends. Tests build nodes in a headless world,
  * fill in a component's fields, let it wake or step the world, then read the nodes, the components
  * and the captured log. Expected positions follow from the camera poses: the scene camera looks
- * along +x with its right along -z, the UI camera along +z.
+ * along +x with its right along -z, the UI camera along +z from the origin, unless the test turns
+ * it round first.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,14 @@
       << what << " (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Passes when both rotations take the forward and the up axis to the same directions. Euler angles
+// and quaternion components are not compared, since one rotation can be written in several ways.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected, const char* what) {
+  for (const Vector3& axis : {Vector3(0, 0, 1), Vector3(0, 1, 0)}) ExpectNear(actual * axis, expected * axis, what);
+}
+
 // The rig in use, in VR: the scene is seen through the static camera (10 m to the right,
-// turned half right) and the interface through the UI camera at the origin.
+// turned half right) and the interface through the UI camera, which starts at the origin.
 class CurvedCanvasTest : public ::testing::Test {
  protected:
   // VR is switched on before any component of a test is added, so whatever reads the flag while
@@ -73,6 +80,14 @@
   ~CurvedCanvasTest() override {
     OXR::enabled = false;
     OXR_Rig::staticRig = nullptr;
+  }
+
+  // Moves the UI camera as a player's head would, so that its space is no longer the world's. It
+  // then looks along -z with its right along -x: (a, b, c) in its space is (1 - a, 2 + b, 3 - c)
+  // in the world.
+  void TurnUICameraRound() {
+    rig->staticUICamera->node().SetPosition({1, 2, 3});
+    rig->staticUICamera->node().SetRotation(engine::QuaternionEuler({0, 180, 0}));
   }
 
   // A screen canvas with its raycasters, off the UI layer.
@@ -288,21 +303,27 @@
   const engine::Node& scene = rig->staticCamera->node();
   const struct {
     const char* name;
-    Vector3 offset;  // in the scene camera's space
-    Vector3 placed;  // in the UI camera's (the world's, at the origin)
+    bool turned;        // the UI camera turned round; these cases come last
+    Vector3 offset;     // in the scene camera's space
+    Vector3 placed;     // in the UI camera's space
+    Vector3 position;   // the same place in the world
   } cases[] = {
-      {"30 m ahead", {0, 0, 30}, {0, 0, 15}},
-      {"5 m ahead, 2 m left", {-2, 0, 5}, {-2, 0, 5}},
+      {"30 m ahead", false, {0, 0, 30}, {0, 0, 15}, {0, 0, 15}},
+      {"5 m ahead, 2 m left", false, {-2, 0, 5}, {-2, 0, 5}, {-2, 0, 5}},
+      {"30 m ahead, turned round", true, {0, 0, 30}, {0, 0, 15}, {1, 2, -12}},
+      {"5 m ahead, 2 m left, turned round", true, {-2, 0, 5}, {-2, 0, 5}, {3, 2, -2}},
   };
+  const engine::Node& ui = rig->staticUICamera->node();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.turned) TurnUICameraRound();
     marker.RefreshPosition(scene.TransformPoint(c.offset));
-    ExpectNear(marker.node().position(), c.placed);
+    ExpectNear(marker.node().position(), c.position);
     // The scale follows the depth along the view and not the straight distance: (-2, 0, 5) is
     // about 5.39 m away, yet its scale is 5.
     EXPECT_NEAR(marker.node().localScale().x, c.placed.z, 1e-3f) << "its distance from the camera's plane";
     // The canvas's back looks away from the camera, so its front is read from it.
-    ExpectNear(marker.node().forward(), glm::normalize(c.placed));
+    ExpectNear(marker.node().forward(), glm::normalize(c.position - ui.position()));
   }
   EXPECT_EQ(markerCanvas.worldCamera.Get(), rig->staticUICamera.Get());
   EXPECT_EQ(marker.worldCamera(), marker.uiCamera());
@@ -371,6 +392,18 @@
   ExpectNear(ui.node().position(), {0, 5, 5}, "no target for the current camera: the default one");
 }
 
+// The target is 4 m ahead of the static camera, 1 m up and 2 m to the left: (-2, 1, 4).
+TEST_F(CurvedCanvasTest, TheSynchroniserFollowsAUICameraAwayFromTheOrigin) {
+  TurnUICameraRound();
+  Make<OXR_CanvasTarget>("StaticTarget", [&](OXR_CanvasTarget& t) {
+    t.targetCamera = rig->staticCamera.Get();
+    t.node().SetPosition({14, 1, 2});
+  });
+  auto& ui = Make<OXR_RelativePositionSynchronizer>("Panel", [](OXR_RelativePositionSynchronizer&) {});
+  world.Step();
+  ExpectNear(ui.node().position(), {3, 3, -1});
+}
+
 TEST_F(CurvedCanvasTest, PositionsAreCarriedBetweenTheSceneCameraAndTheUICamera) {
   engine::Node& object = world.CreateNode("Object");
   object.SetPosition({13, 0, 0});  // 3 m ahead of the static camera
@@ -394,5 +427,62 @@
   ExpectNear(toRig.node().position(), {-4, 0, -10});
 }
 
+TEST_F(CurvedCanvasTest, PositionsAreCarriedToAndFromAUICameraAwayFromTheOrigin) {
+  TurnUICameraRound();
+  engine::Node& object = world.CreateNode("Object");
+  object.SetPosition({13, 0, 0});  // 3 m ahead of the static camera
+  auto& follower = world.CreateNode("Follower", &object).AddComponent<OXR_InteractablePosition>();
+  engine::Node& source = world.CreateNode("Source");
+  source.SetPosition({0, 0, 4});
+  auto& toRig = world.CreateWith<OXR_TransformToSpace>("ToRig");
+  toRig.SourceTransform = &source;
+  auto& toWorld = world.CreateWith<OXR_TransformToSpace>("ToWorld");
+  toWorld.SourceTransform = &source;
+  toWorld.rigToWorld = true;
+  world.Step();
+  ExpectNear(follower.node().position(), {1, 2, 0}, "the follower");
+  ExpectNear(toRig.node().position(), {5, 2, 13}, "(-4, 0, -10) from the scene camera");
+  // Seen from the turned UI camera the source is at (1, -2, -1) and faces backwards.
+  ExpectNear(toWorld.node().position(), {9, -2, -1}, "(1, -2, -1) from the UI camera");
+  ExpectNear(toWorld.node().forward(), {-1, 0, 0}, "backwards for the scene camera too");
+}
+
+// Both directions are checked against fixed values: a round trip alone would also pass if the two
+// were wrong in matching ways. The turn from camera to camera is a pure yaw, which is applied last
+// and so adds to the yaw of 20.
+TEST_F(CurvedCanvasTest, TheRigConvertsPosesBothWaysForTheCurrentCamera) {
+  TurnUICameraRound();
+  auto& car = world.CreateNode("CarCamera").AddComponent<engine::Camera>();
+  car.node().SetPosition({0, 0, -20});
+  const struct {
+    const char* name;
+    engine::Camera* overrideCamera;
+    Vector3 scene, ui;
+    float uiYaw;
+  } cases[] = {
+      {"the static camera", nullptr, {15, 0, 2}, {3, 2, -2}, 110.0f},
+      {"an override camera", &car, {0, 1, -17}, {1, 3, 0}, 200.0f},
+  };
+  const engine::Quaternion sceneRotation = engine::QuaternionEuler({10, 20, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.overrideCamera) rig->EnableOverride(c.overrideCamera);
+    const engine::Quaternion uiRotation = engine::QuaternionEuler({10.0f, c.uiYaw, 0.0f});
+    ExpectNear(rig->TransformPosition(c.scene, false), c.ui, "position to the UI camera");
+    ExpectNear(rig->InverseTransformPosition(c.ui, false), c.scene, "position to the scene camera");
+    ExpectSameRotation(rig->TransformRotation(sceneRotation), uiRotation, "rotation to the UI camera");
+    ExpectSameRotation(rig->InverseTransformRotation(uiRotation), sceneRotation, "rotation to the scene camera");
+  }
+}
+
+// The points lie straight ahead of the cameras, 30 m away.
+TEST_F(CurvedCanvasTest, TheRigCutsTheDistanceAtItsOwnLimitWhenAsked) {
+  TurnUICameraRound();
+  rig->maxUICanvasDistance = 4.0f;
+  ExpectNear(rig->TransformPosition({40, 0, 0}, true), {1, 2, -1}, "cut to 4 m");
+  ExpectNear(rig->TransformPosition({40, 0, 0}, false), {1, 2, -27}, "not cut");
+  ExpectNear(rig->InverseTransformPosition({1, 2, -27}, true), {14, 0, 0}, "cut on the way back");
+}
+
 }  // namespace
 }  // namespace Roadmoor::VR
